The preview transitions report success when a step has failed. If the live picture never comes, entering preview still answers 0. If the sensor never confirms its switch to still preview, the still preview and focus-locked still steps go on as if it had. A recording with sound is set up even when the recording resource was refused. These cases should answer -1. A failed entry should leave the live picture off, a failed still step should bring it back, and a refused resource should mean no set-up. The recorder's state must match what the hardware does.

The header gives the transition routines one contract: 0 means done, -1 means refused or failed, and -2 means no input signal. Three places here break it in the same way. They ask another part of the system for something, learn that it did not happen, and carry on. I want those three places to honour the answer they already receive.

The first place is the entry into preview. It clears `REC_AV_INST_LIVE_FREE`, calls `live_image(true)` and then calls `wait_bits`. That function is declared to return bool, and it gives false once the kind's 10 seconds have passed. The present line discards the value. A sensor that never delivers a picture therefore still gets `SENSOR_LIVE_READY`, the VDSP monitors are started, and the caller is probably told that preview is running.

The second place is the sensor's switch to still preview, which is written out twice: once for `REC_STATE_STILL_PREVIEW` and once for the focus-locked path of `REC_STATE_STILL_CAPTURE`. Both copies drop the result of waiting for `REC_AV_INST_MODE_FREE`. The first then returns 0, and the second goes on to `rec_start_still` with a sensor whose mode is unknown.

The third place is `start_recording`. When `res_take` answers below 0, the function prints that it cannot get the resource and then runs the set-up all the same. If the set-up later returns -1, the function also gives back a resource it never held, because the release checks only `video_only` and not whether the take succeeded. The wait is `TMO_FEVR`, so a negative answer is probably not a resource that happens to be busy but a real failure to obtain it.

Take a sensor input with `capture_mode` 9 and a request for `REC_STATE_STILL_PREVIEW`, where the sensor never answers. Today the command goes out with 8 as its last argument, the wait ends with false, and the function returns 0. With the new lines the same command goes out with the same 8, the false reaches the case, the live picture is requested again, and the result is -1. If the sensor does answer, both versions return 0 after the same command.

For the recording, take `encode_type` equal to `REC_ENC_AV`, which is 0, and a `res_take` that returns -1. Today the message is printed and `rec_setup_movie_recorder` runs. If it returns 0, the caller gets 0 for a recording that does not own its resource. If it returns -1, `res_give` is called for something that was never taken. With the new lines the message is printed and the function returns -1 before any set-up.

I put the sensor switch into one helper, `sensor_to_still_preview`, because both cases need the same command, the same wait and now the same verdict. An input without a sensor has no mode to switch, so the helper returns true for it. This keeps the present behaviour, where a video decoder input passes straight through both cases. Checking the two copies separately would work too, but the next change could easily reach only one of them.

The live picture gets its own helper, `start_live_picture`, which switches the picture off again when it does not come. `live_image_on_wait` looks like the obvious choice, but it is declared void and so cannot tell me whether the picture arrived. I cannot change its declaration from here, so the helper uses `live_image` and `wait_bits` directly. The bit must still be cleared before the request, otherwise an answer that comes quickly could be wiped out and the wait would miss it.

On a failed entry I return right after switching the picture off, before `SENSOR_LIVE_READY` and before either VDSP monitor gets `MW_MON_START`. There is then no monitor start from these lines to undo. The monitor command and the interrupt enable that come earlier stay as they are, since a later entry issues them again. I do not write the state on this path, so the bookkeeping around the transition probably keeps the old one. That should be confirmed together with who gives back the preview resource on a negative result.

The still path needs an undo as well. If the sensor does not answer, it may be in either mode while the recorder stays in preview, so returning -1 alone could leave the display without a live picture. `live_again_after_refused_still` already exists for a focus-locked still that was refused, and the situation is the same. I therefore call it for a failed still preview too.

For the still capture, I join the sensor switch and `rec_start_still` in one condition. A focus-locked request reaches `rec_start_still` only if the switch succeeded, and an ordinary request goes there directly as before. Both kinds of focus-locked failure then fall into the undo that is already there, so no second copy of it is needed. An ordinary still that is refused must not touch the sensor's mode, and the existing flag check still ensures that.

In `start_recording` I keep the decision in a constant taken before the set-up, because the set-up may turn the recording into a video-only one. The release has to follow what was taken and not what `encode_type` says afterwards. With the early return, that constant also becomes a truthful record that the resource is held. The two message texts differ only in the word `PRERECORD` or `MRECORD`, so I choose that word once and the printed lines stay the same.

The change has a cost. A silent sensor already holds the transition for the length of one wait, and bringing the live picture back probably involves another wait, so the refusal may arrive later than today's false success. I accept that, because the caller then learns the truth. A late answer to the abandoned request does no lasting harm either: the next attempt clears its bit before sending its own command.

Tests should pin each failure and the success next to it. For the entry, a live bit that never gets set must give -1, with the live image switched off and neither VDSP monitor started. For the still steps, a silent sensor must give -1 without a call to `rec_start_still`, while a video decoder input must still pass. For the recordings, a refused resource must give -1 with no set-up and no release, and a video-only recording must go ahead without asking for the resource at all.

@@ -42,6 +42,33 @@
 // as a sensor.
 bool sensor_input() { return mw_rec_core().input_source >= REC_INPUT_SENSOR; }
 
+// Sends the sensor to its still preview mode and waits for the answer. An input without a sensor
+// has no mode to switch and counts as done. False when the wait ran out: the sensor may then be in
+// either mode, so the caller has to ask for the live picture again.
+bool sensor_to_still_preview(const rec_av_inst_t& a)
+{
+    if (!sensor_input())
+        return true;
+    clear_bits(a, REC_AV_INST_MODE_FREE);
+    // Only bit 3 of the capture mode is passed on: mode 9 gives 8, mode 1 gives 0.
+    mw_img_sensor_cmd(SENSOR_MODE, SENSOR_STILL_PREVIEW, (a.capture_mode & 8) ? 8 : 0);
+    return wait_bits(a, REC_AV_INST_MODE_FREE);
+}
+
+// Switches the live picture on and waits for it. False when it did not come in time; it is then
+// switched off again, so that a failed entry leaves no live picture request behind.
+bool start_live_picture(const rec_av_inst_t& a)
+{
+    // Cleared before the request: clearing it afterwards could wipe out an answer that had already
+    // come, and the wait would miss it.
+    clear_bits(a, REC_AV_INST_LIVE_FREE);
+    live_image(true);
+    if (wait_bits(a, REC_AV_INST_LIVE_FREE))
+        return true;
+    live_image(false);
+    return false;
+}
+
 // Preview to idle: the monitors, the sound, the mux managers and the live picture stop.
 int preview_to_idle(rec_av_inst_t& a)
 {
@@ -61,16 +88,20 @@
 // A recording or pre-recording out of preview under the recording resource.
 int start_recording(rec_av_inst_t& a, bool prerecord)
 {
-    // Sound needs the recording resource, a video-only recording does not. On success the resource
-    // stays held after the return; here only a set-up result of -1 gives it back.
-    const bool video_only = a.encode_type == REC_ENC_VIDEO_ONLY;
-    if (!video_only && res_take(REC_RES_RECORD, TMO_FEVR) < 0)
-        printk(prerecord ? "REC_state: Can't get resource to PRERECORD" : "REC_state: Can't get resource to MRECORD");
+    const char* const name = prerecord ? "PRERECORD" : "MRECORD";
+    // Sound needs the recording resource, a video-only recording does not. When it is refused
+    // nothing is set up, so there is nothing to undo and nothing to give back.
+    const bool needs_resource = a.encode_type != REC_ENC_VIDEO_ONLY;
+    if (needs_resource && res_take(REC_RES_RECORD, TMO_FEVR) < 0) {
+        printk("REC_state: Can't get resource to %s", name);
+        return -1;
+    }
     const int r = prerecord ? rec_setup_prerecord(a) : rec_setup_movie_recorder(a);
-    // The set-up may have turned the recording into a video-only one: the resource follows what
-    // was taken.
-    if (r == -1 && !video_only && res_give(REC_RES_RECORD) < 0)
-        printk(prerecord ? "REC_state: Can't release from PRERECORD" : "REC_state: Can't release from MRECORD");
+    // On success the resource stays held after the return; here only a set-up result of -1 gives it
+    // back. The set-up may have turned the recording into a video-only one: the resource follows
+    // what was taken.
+    if (r == -1 && needs_resource && res_give(REC_RES_RECORD) < 0)
+        printk("REC_state: Can't release from %s", name);
     return r;
 }
 
@@ -131,11 +162,10 @@
     monitor_cmd(a.monitor[REC_AV_MON_SIXTH], MON_SIXTH);
     VMP_system_cmd(MW_SYS_IRQ_ENABLE, 0, 0);
     rec_set_busy();
-    // Cleared before the request: clearing it afterwards could wipe out an answer that had already
-    // come, and the wait would miss it.
-    clear_bits(a, REC_AV_INST_LIVE_FREE);
-    live_image(true);
-    wait_bits(a, REC_AV_INST_LIVE_FREE);
+    // Without a live picture there is no preview: the entry fails before the VDSP monitors start.
+    // The state is not written here, so a later request can try again.
+    if (!start_live_picture(a))
+        return -1;
     if (sensor_input())
         mw_img_sensor_cmd(SENSOR_LIVE_READY, 1, 0);
     monitor_cmd(a.monitor[REC_AV_MON_VDSP2], MW_MON_START);
@@ -144,33 +174,27 @@
     return result;
 }
 
-// Returns 0 when the step was made and -1 for a refused or unknown target; the recording targets
-// pass on the set-up's result. The new state is not written in this function.
+// Returns 0 when the step was made and -1 for an unknown target, a refused step or a sensor that
+// did not answer in time; the recording targets pass on the set-up's result once they hold the
+// resource they need. The new state is not written in this function.
 int rec_preview_transit(rec_av_inst_t& a, uint32_t target, uint32_t flags)
 {
     switch (target) {
     case REC_STATE_IDLE:
         return preview_to_idle(a);
     case REC_STATE_STILL_PREVIEW:
-        if (sensor_input()) {
-            clear_bits(a, REC_AV_INST_MODE_FREE);
-            // Only bit 3 of the capture mode is passed on: mode 9 gives 8, mode 1 gives 0.
-            mw_img_sensor_cmd(SENSOR_MODE, SENSOR_STILL_PREVIEW, (a.capture_mode & 8) ? 8 : 0);
-            wait_bits(a, REC_AV_INST_MODE_FREE);
-        }
-        return 0;
+        if (sensor_to_still_preview(a))
+            return 0;
+        // The recorder stays in preview, so the live picture has to come back.
+        live_again_after_refused_still(a);
+        return -1;
     case REC_STATE_STILL_CAPTURE:
         // A focus-locked still asked for straight from preview first takes the sensor through the
-        // still preview step, as the case above does.
-        if ((flags & REC_REQ_FLOCK_STILL) && sensor_input()) {
-            clear_bits(a, REC_AV_INST_MODE_FREE);
-            mw_img_sensor_cmd(SENSOR_MODE, SENSOR_STILL_PREVIEW, (a.capture_mode & 8) ? 8 : 0);
-            wait_bits(a, REC_AV_INST_MODE_FREE);
-        }
-        if (rec_start_still(a, flags) == 0)
+        // still preview step, as the case above does. No still is started when that step fails.
+        if ((!(flags & REC_REQ_FLOCK_STILL) || sensor_to_still_preview(a)) && rec_start_still(a, flags) == 0)
             return 0;
         // Only the focus-locked path has switched the sensor's mode, so only that path has to be
-        // undone.
+        // undone, whether the switch went unanswered or the still was refused.
         if (flags & REC_REQ_FLOCK_STILL)
             live_again_after_refused_still(a);
         return -1;
